The not-loaded tests check mostly return values, and the artwork queries are missing from them. A query that answers 0 but still writes into the caller's buffer or record, or still calls the visitor it was given, would pass. The test of a song record of the caller's own starts from a zeroed SongInfo, so it cannot show that old sizes and numbers are overwritten. Please extend the coverage to the artwork queries, untouched caller memory, silent callbacks and, for the caller's own record, bad positions, stale fields and missing properties. Hosts depend on these documented promises.

EveryQueryAnswersNothing compares one result per call with 0 or null. That says what a query returns when no library is loaded, but not what it does on the way. Where the calls take an output pointer, the test passes nullptr, for example GetSongInfo(nullptr, 0, nullptr) and GetPlaylistProperty(nullptr, "Name", nullptr, 0). A stray write therefore has no memory in which it could be noticed.

The public header promises more than the return value. The property queries answer 0 "with nothing written", and so do GetSongInfo and GetArtworkInfo for a null argument. GetPlaylistByTrackId leaves its index untouched when it finds no playlist. I want a separate test for this half of the contract, because it needs real buffers with recognisable contents, and those would clutter the plain list of null calls.

The callbacks have a similar gap. Both visit and goOn just return 1, so a visit that called visit once and then answered 0 would pass today. I considered counting calls through the context pointer, but that means a counter, a changed argument in each call and a comparison at the end. Putting ADD_FAILURE() into the lambdas is smaller and reports the problem at the moment of the wrong call. It is a non-fatal failure, so it works in a lambda that returns a value, and the remaining checks still run.

The artwork queries belong next to the song queries. With null arguments, OpenArtwork, OpenArtworkAny and OpenArtworkFile are documented to give null, and GetArtworkCount and GetArtworkInfo to give 0. I keep to null arguments here, because a real path or playlist would make the result depend on the files of the machine that runs the test. OpenArtwork probably returns before it looks at any folder when no library is loaded, but the expected result is null either way.

The search test only checks that calls is empty. Heard also carries count, the number of matched tracks, and with no library SearchSong must answer 0. I keep the result in a variable so that both parts come from the same search. A search that made no calls but returned 1 passes under the present check and fails under the new one.

For the untouched memory I use values that cannot arise by accident. The buffer holds "kept" and has room for 5 bytes, so none of the three property queries can excuse itself with a buffer that is too small. If one of them stored an empty text and still answered 0, EXPECT_STREQ would see "" in place of "kept". The index, nameSize and dataSize start at 7, because a field that starts at 0 could not reveal that a 0 was written into it.

The last test has the same weakness in the other direction. It starts from SongInfo info = {}, so an artistSize that GetSongInfo never writes is 0 afterwards just as one that it sets to 0. Giving artistSize, totalTime, playCount and reserved the value 7 beforehand separates the two cases. After the successful call I expect artistSize 0, totalTime 0, playCount 3 and nameSize 5, while reserved stays 7 because the header says that it is neither read nor written. The result stays kSongInfoSize + 5, which is 101 where pointers have 8 bytes.

The same filled record serves for bad positions. The playlist has a count of 1, so -1 and 1 are the nearest positions outside it on either side. Both must answer 0, leave the buffer empty and leave artistSize and playCount at 7. These calls have to come before the call for position 0, since that one overwrites the evidence. I extend the existing test instead of writing a second one, because another test would need the same hand-made track and playlist again.

With the record at hand I also pin down what it does not have. GetSongCount reads its count and gives 1, whereas GetSongProperty and GetPlaylistProperty must give 0 for "Name", since a record that a host has made leads to no dictionary. That may look odd for a song whose name has just been delivered, and so it deserves a check. This test does not reset g_pGlobal, so an address from an earlier library may remain there; the header of the lifecycle code says that such an address is not followed once nothing is loaded. All the expectations come from documented behaviour, and only the test itself has to change.

@@ -31,23 +31,56 @@
   EXPECT_EQ(GetPlaylistKind(nullptr), 0);
   EXPECT_EQ(GetSongCount(nullptr), 0);
   EXPECT_EQ(GetSongInfo(nullptr, 0, nullptr), 0);
+  EXPECT_EQ(OpenArtwork(nullptr, 0), nullptr);
+  EXPECT_EQ(OpenArtworkAny(nullptr, 0), nullptr);
+  EXPECT_EQ(OpenArtworkFile(nullptr), nullptr);
+  EXPECT_EQ(GetArtworkCount(nullptr), 0);
+  EXPECT_EQ(GetArtworkInfo(nullptr, 0, nullptr), 0);
   EXPECT_EQ(OpenAllSongs(), nullptr);
   EXPECT_EQ(GetSongProperty(nullptr, 0, "Name", nullptr, 0), 0);
   EXPECT_EQ(GetPlaylistProperty(nullptr, "Name", nullptr, 0), 0);
   EXPECT_EQ(GetLibraryProperty("Date", nullptr, 0), 0);
-  const auto visit = [](const char*, const char*, const char*, void*) { return std::int32_t{1}; };
+  const auto visit = [](const char*, const char*, const char*, void*) {
+    ADD_FAILURE() << "a property is visited";
+    return std::int32_t{1};
+  };
   EXPECT_EQ(VisitSongProperties(nullptr, 0, visit, nullptr), 0);
   EXPECT_EQ(VisitPlaylistProperties(nullptr, visit, nullptr), 0);
   EXPECT_EQ(VisitLibraryProperties(visit, nullptr), 0);
   const SongInfo terms = {};
-  const auto goOn = [](std::int32_t, void*) { return std::int32_t{1}; };
+  const auto goOn = [](std::int32_t, void*) {
+    ADD_FAILURE() << "a song is found";
+    return std::int32_t{1};
+  };
   EXPECT_EQ(FindSongs(&terms, goOn, nullptr), 0);
   EXPECT_EQ(GetPlaylistByTrackId(1, nullptr), nullptr);
   EXPECT_EQ(tavrel::TopLevelDictionary(nullptr), nullptr);
 }
 
 TEST_F(NotLoaded, ASearchReportsNothing) {
-  EXPECT_TRUE(tavrel::test::Search({.name = "a"}).calls.empty());
+  const tavrel::test::Heard heard = tavrel::test::Search({.name = "a"});
+  EXPECT_TRUE(heard.calls.empty());
+  EXPECT_EQ(heard.count, 0);
+}
+
+// Where there is nothing to tell, nothing is written either.
+TEST_F(NotLoaded, WhatTheCallerHandsInStaysAsItIs) {
+  char text[] = "kept";
+  EXPECT_EQ(GetSongProperty(nullptr, 0, "Name", text, sizeof(text)), 0);
+  EXPECT_EQ(GetPlaylistProperty(nullptr, "Name", text, sizeof(text)), 0);
+  EXPECT_EQ(GetLibraryProperty("Date", text, sizeof(text)), 0);
+  EXPECT_STREQ(text, "kept");
+  std::int32_t index = 7;
+  EXPECT_EQ(GetPlaylistByTrackId(1, &index), nullptr);
+  EXPECT_EQ(index, 7);
+  SongInfo info = {};
+  info.nameSize = 7;
+  EXPECT_EQ(GetSongInfo(nullptr, 0, &info), 0);
+  EXPECT_EQ(info.nameSize, 7);
+  ArtworkInfo image = {};
+  image.dataSize = 7;
+  EXPECT_EQ(GetArtworkInfo(nullptr, 0, &image), 0);
+  EXPECT_EQ(image.dataSize, 7);
 }
 
 TEST_F(NotLoaded, BuildersDestroyersAndTheFinalizerDoNothing) {
@@ -73,7 +106,21 @@
   char buffer[5] = {};
   SongInfo info = {};
   info.name = buffer;
+  info.artistSize = info.totalTime = info.playCount = info.reserved = 7;
+  for (const std::int32_t outside : {-1, 1}) {
+    EXPECT_EQ(GetSongInfo(&playlist, outside, &info), 0) << outside;
+  }
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(info.artistSize, 7);
+  EXPECT_EQ(info.playCount, 7);
   EXPECT_EQ(GetSongInfo(&playlist, 0, &info), tavrel::test::kSongInfoSize + 5);
   EXPECT_STREQ(buffer, "mine");
   EXPECT_EQ(info.playCount, 3);
+  EXPECT_EQ(info.nameSize, 5);
+  EXPECT_EQ(info.artistSize, 0);
+  EXPECT_EQ(info.totalTime, 0);
+  EXPECT_EQ(info.reserved, 7);
+  EXPECT_EQ(GetSongCount(&playlist), 1);
+  EXPECT_EQ(GetSongProperty(&playlist, 0, "Name", nullptr, 0), 0);
+  EXPECT_EQ(GetPlaylistProperty(&playlist, "Name", nullptr, 0), 0);
 }
